The stages test saves stage-01.png, stage-40.png and stage-80.png as separate full-size files, then compares only their mean colours. Nothing it writes shows the three places together, or the colours being compared, so anyone judging a run has to open three files and guess at the means. Please have the test also write stages.png to the build folder: the three pictures reduced, side by side in stage order, each above a strip of its mean colour. It should be on disk before the colours are compared, so that it is there when that comparison fails. The existing pictures and checks stay as they are.

The test runs stages 1, 40 and 80, reads the screen for each and writes it under the name given in its Shot entry. It then pushes Mean(shot) into means and lets the picture go when the loop body ends. After the loop only three colours remain, and the pairwise comparison works on those alone.

That is enough for a machine check but awkward for a person. The test exists to show that the stages are three different places, and that is a judgement about the pictures relative to each other. Today the reviewer opens three files one after another, and the numbers that the comparison uses appear in none of them. If two means come out close, the pictures do not say whether the scenes really look alike or whether two different scenes merely average to a similar colour.

A contact sheet answers both questions in one file. Each picture appears at a reduced size, and directly below it is a strip filled with the colour that Mean returned for it. I take the strip from the means vector and do not compute it again from the reduced picture, because the strip should show the value that the comparison uses, up to the rounding of an eight-bit PNG.

Keeping the three full pictures until the end would also work, but the sheet does not need them. I reduce each one inside the loop with Shrink and keep only the result in thumbs, which grows in step with means. These reduced pictures are made in code and hold their own pixels, so they do not depend on the world or the window that produced the screen image, both of which are created anew for each stage.

For the reduction I average each block of four by four pixels. Taking one pixel per block would be shorter, but enemies at a distance and thin edges would break up, and the sheet is meant to be looked at. A window of the default size, 1280 by 720, gives a reduced picture of 320 by 180. A block with eight white and eight black pixels becomes 0.5 in each channel, where picking a single pixel would give either 0 or 1. I set alpha to 1 in the result, so whatever alpha the screen image carries cannot make the sheet partly transparent.

With three pictures of that size the sheet is 992 pixels wide: a gap of 8, then three times 320 plus 8. Its height is 220, made of 180 for the picture, 24 for the strip and 8 above and below. The background is mid grey and not black, because a dark scene against black would lose its border. Under the present lines the same run leaves three files of 1280 by 720 and no record of the means; under the new lines it leaves those three files and this sheet.

The edge cases are small. If a width or height does not divide by four, the integer division drops the last few columns or rows, so a width of 1282 still gives 320. That is harmless in an overview, and the full picture is saved anyway. All three windows are probably the same size, but ContactSheet takes the greatest height and sums the widths, so a picture of a different size would still land inside the sheet, with its strip right below it.

The position of the write matters. It goes after the loop and before the pairwise comparison, so the sheet is already on disk when a colour expectation fails, which is when it is most useful. An assertion that fails inside the loop, such as the one on ReadScreen, still returns from the test early, and then no new sheet is written. I accept that, since a sheet with stages missing would not show the comparison, and the pictures written up to that point are still there.

I wrap the sheet's WritePng call in EXPECT_TRUE. A sheet that silently fails to appear could leave an older stages.png in the build folder, and someone would then judge the wrong run. An expectation is the right strength here, because a failed write should be reported but should not stop the colour comparison that follows. The call that writes the individual pictures ignores its result, and I leave it alone because this task is about the sheet.

The existing expectations need no change, since neither helper modifies the screen image or the means. What the test pins down about the sheet is that it can be written; its layout is for human eyes, and comparing it pixel by pixel would tie the test to rendering details. Two supporting changes go with it: the opening comment has to mention stages.png, since it lists the files the test produces, and the includes gain algorithm for std::max and vector, which the file already uses without including it directly.

@@ -1,7 +1,8 @@
 // Three stages through the real GL path, each in its own stage scene with the
 // first wave coming on: stage 1 in the city street, stage 40 on the rooftop,
 // stage 80 downtown after the fall. The pictures go to the build folder
-// (stage-01.png, stage-40.png, stage-80.png).
+// (stage-01.png, stage-40.png, stage-80.png), and stages.png shows the three
+// side by side, each over a strip of its mean colour.
 #include "engine/core/Core.h"
 #include "engine/gui/Gui.h"
 #include "engine/input/Input.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,55 @@
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
 }
 
+// The contact sheet's measures.
+constexpr int kSheetShrink = 4;  // a picture's size over its size on the sheet
+constexpr int kSheetStrip = 24;  // pixels of mean colour under each picture
+constexpr int kSheetGap = 8;     // pixels around and between the pictures
+
+// The picture at its size on the sheet, each pixel the average of its block.
+eng::Texture2D Shrink(const eng::Texture2D& t) {
+    eng::Texture2D out(t.width / kSheetShrink, t.height / kSheetShrink);
+    const float k = 1.0f / (kSheetShrink * kSheetShrink);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            float r = 0, g = 0, b = 0;
+            for (int by = 0; by < kSheetShrink; ++by)
+                for (int bx = 0; bx < kSheetShrink; ++bx) {
+                    const eng::Color c = t.GetPixel(x * kSheetShrink + bx, y * kSheetShrink + by);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            out.SetPixel(x, y, {r * k, g * k, b * k, 1});
+        }
+    return out;
+}
+
+// The shrunk pictures from left to right, each over a strip of its mean colour.
+eng::Texture2D ContactSheet(const std::vector<eng::Texture2D>& thumbs, const std::vector<eng::Color>& means) {
+    int width = kSheetGap, height = 0;
+    for (const eng::Texture2D& t : thumbs) {
+        width += t.width + kSheetGap;
+        height = std::max(height, t.height);
+    }
+    // Grey, so that a dark picture still shows its border.
+    eng::Texture2D sheet(width, height + kSheetStrip + 2 * kSheetGap, eng::Color::Grey());
+    int left = kSheetGap;
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+        const eng::Texture2D& t = thumbs[i];
+        for (int y = 0; y < t.height + kSheetStrip; ++y)
+            for (int x = 0; x < t.width; ++x)
+                sheet.SetPixel(left + x, kSheetGap + y, y < t.height ? t.GetPixel(x, y) : means[i]);
+        left += t.width + kSheetGap;
+    }
+    return sheet;
+}
+
 TEST(StagesGl, ThreeStagesInTheirPlaces) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<eng::Color> means;
+    std::vector<eng::Texture2D> thumbs;  // one per mean, for the contact sheet
     for (const Shot& s : {Shot{1, "KX_01_G", "stage-01.png", 150}, Shot{40, "KX_04_G", "stage-40.png", 150},
                           Shot{80, "KX_05_G", "stage-80.png", 90}}) {
         SCOPED_TRACE(s.scene);
@@ -82,7 +130,10 @@
         ASSERT_TRUE(world.Service<eng::RenderService>().ReadScreen(shot));
         eng::WritePng(std::string(MURK_BINARY_DIR) + "/" + s.file, shot);
         means.push_back(Mean(shot));
+        thumbs.push_back(Shrink(shot));
     }
+    // Written ahead of the comparison, to be there when it fails.
+    EXPECT_TRUE(eng::WritePng(std::string(MURK_BINARY_DIR) + "/stages.png", ContactSheet(thumbs, means)));
     // Three different places, not three shades of one.
     for (std::size_t i = 0; i < means.size(); ++i)
         for (std::size_t j = i + 1; j < means.size(); ++j) {
